When the tunnel fails and the window offers the core's log, that log can be empty, for example because the core never started. The user then opens the logs and finds a blank page, with no hint of what to check. In that case the log text should say that the core left no lines and in what way it failed. It should also give the reason for the failure, where the core is looked for and which file its lines go to, as far as these are known. A log with content must read as it does today, and so must an empty one outside such a failure or without an engine.

At present, logs() converts whatever coreLogs() returns into a QString and hands it over. It does not look at the tunnel's state, so an empty log comes out as an empty string in every situation. That is fine while nothing is wrong, but it is unhelpful right after a failure.

The gap comes from how the log is offered. readState() sets errorHasLogs_ from logsHelp(), and that method is true for every failure kind except PermissionDenied. It depends on the kind alone and says nothing about whether any line exists. StartFailed covers a core that did not start at all, and such a core has probably printed nothing. The window therefore promises more detail exactly where the log is most likely to be blank.

One alternative is to clear errorHasLogs_ when the log is empty. That would remove the blank page, but it would also take away the only place where the user could learn what to check. It would fix the answer at the moment the state is read as well, although lines may still arrive a little later. I prefer to keep the offer as it is and make the text behind it useful. Since logs() is called on demand, it judges the log as it stands when somebody asks for it.

The material for such a text already exists. The failure carries its kind and a finished cause, and AppController declares coreLocation() and coreLogFile() next to coreLogs(). Both are meant for a person to read: where the core is looked for, and the file that this run's core lines go to. If the executable is missing or sits in the wrong folder, the first of them is the most useful thing to show.

Three conditions guard the new text. The log must hold nothing but whitespace, the tunnel must be in its error state, and logsHelp() must be true for the failure. If any of them does not hold, logs() returns the converted log unchanged. A refused permission therefore keeps its empty log, because the core's log has nothing to do with that failure and the window does not offer it there.

Running without an engine needs separate care. coreLogs(), coreLocation() and coreLogFile() all return an empty string then, so a report could only repeat the cause that errorText already shows. When both the location and the file are empty, I return the log as it is. If just one of them is empty, only its line is left out. An empty cause is skipped in the same way, so no label stands without a value.

Take a StartFailed failure with the cause "Core not found", an empty log, the location "/opt/vpn/core" and the log file "/tmp/core.log". Today logs() returns "". With the change it returns four lines: a sentence saying that the core did not start or did not report its start in time and left no log lines, then "Reason: Core not found", "Core: /opt/vpn/core" and "Log file: /tmp/core.log". If the log holds "listening\n" under the same failure, the result is "listening\n" both before and after.

Both readState() and logs() now need the failure out of the TunnelState variant. I put that lookup into one small function, failureOf(), which returns null outside the error state. readState() then reads the cause and logsHelp() through that pointer, and the values it assigns to errorText_ and errorHasLogs_ stay the same. logs() asks the tunnel directly instead of using the copied fields, because the kind of the failure is not among those fields.

The sentence for each kind comes from a switch over TunnelFailureKind, without a default label, so that a compiler with the usual warnings points at a kind added later. PermissionDenied yields an empty string there, and logs() returns before it could reach that case. The fixed sentences and labels are in plain English and not translated: they appear in a view that otherwise shows the core's own output. The cause is already a finished user text and goes in as it stands. How the log view lays out several lines is still to be checked, but it presumably handles them, since a normal log has many.

A test should pin down the full text for StartFailed and for CoreExited with an empty log, including the order of the lines. It should also check that a log with content passes through unchanged in the error state, and that an empty log stays empty when the tunnel is disconnected, when permission was refused and when there is no engine. A case with only one of the two paths known would confirm that the other label is absent. No signal changes, since logs() is not a property and nothing is notified about it.

@@ -3,9 +3,13 @@
  * of fields per notify signal. Each read slot runs on a signal from the controller or the tunnel,
  * copies the fresh values over the old ones and emits its group's signal only when something
  * differed. User requests go the other way: they are passed to the tunnel and the result is handed
- * to reportOutcome, while the fields change only through the read slots.
+ * to reportOutcome, while the fields change only through the read slots. logs() is read on demand;
+ * when a failure leaves the core's log without lines, it describes that failure instead.
  */
 #include "ui/connection_view_model.h"
+
+#include <QStringList>
+#include <string>
 
 #include "services/controller/app_controller.h"
 #include "ui/view_model_support.h"
@@ -29,6 +33,43 @@
         return ConnectionViewModel::Error;
     }
     return ConnectionViewModel::Disconnected;
+}
+
+// The failure held by the error state; null in every other state.
+const TunnelFailure* failureOf(const TunnelState& tunnel) {
+    const auto* error = std::get_if<tunnel::Error>(&tunnel);
+    return error ? &error->failure : nullptr;
+}
+
+// Says that the log is empty and how the core failed; "" for a failure the log has no part in.
+QString emptyLogSummary(TunnelFailureKind kind) {
+    switch (kind) {
+        case TunnelFailureKind::StartFailed:
+            return QStringLiteral(
+                "The core did not start or did not report its start in time. "
+                "It left no log lines.");
+        case TunnelFailureKind::CoreExited:
+            return QStringLiteral("The core ended by itself. It left no log lines.");
+        case TunnelFailureKind::PermissionDenied:
+            break;
+    }
+    return {};
+}
+
+// What the log view shows in place of an empty log; a detail that is not known gets no line.
+QString emptyLogReport(const TunnelFailure& failure, const std::string& location,
+                       const std::string& file) {
+    QStringList lines{emptyLogSummary(failure.kind)};
+    if (!failure.cause.empty()) {
+        lines << QStringLiteral("Reason: %1").arg(QString::fromStdString(failure.cause));
+    }
+    if (!location.empty()) {
+        lines << QStringLiteral("Core: %1").arg(QString::fromStdString(location));
+    }
+    if (!file.empty()) {
+        lines << QStringLiteral("Log file: %1").arg(QString::fromStdString(file));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,16 +98,15 @@
     const TunnelState& tunnel = controller_.tunnel().state();
     // Null outside the error state, which empties the error text and clears errorHasLogs_ below,
     // so no old failure lingers.
-    const auto* error = std::get_if<tunnel::Error>(&tunnel);
+    const TunnelFailure* failure = failureOf(tunnel);
     bool differs = assign(state_, stateOf(tunnel));
     // In these chains assign stands left of ||, so it runs even when differs is already true; the
     // other way round, a changed state would leave the server and the error text stale.
     differs =
         assign(tunnelServer_, QString::fromStdString(zelvan::tunnelServer(tunnel))) || differs;
     differs =
-        assign(errorText_, error ? QString::fromStdString(error->failure.cause) : QString()) ||
-        differs;
-    differs = assign(errorHasLogs_, error != nullptr && error->failure.logsHelp()) || differs;
+        assign(errorText_, failure ? QString::fromStdString(failure->cause) : QString()) || differs;
+    differs = assign(errorHasLogs_, failure != nullptr && failure->logsHelp()) || differs;
     if (differs) {
         emit stateChanged();
     }
@@ -115,7 +155,18 @@
 }
 
 QString ConnectionViewModel::logs() const {
-    return QString::fromStdString(controller_.coreLogs());
+    const QString log = QString::fromStdString(controller_.coreLogs());
+    const TunnelFailure* failure = failureOf(controller_.tunnel().state());
+    if (!log.trimmed().isEmpty() || failure == nullptr || !failure->logsHelp()) {
+        return log;
+    }
+    const std::string location = controller_.coreLocation();
+    const std::string file = controller_.coreLogFile();
+    // Both are empty without an engine; the report would then only repeat the error text.
+    if (location.empty() && file.empty()) {
+        return log;
+    }
+    return emptyLogReport(*failure, location, file);
 }
 
 }  // namespace zelvan::ui
